For every users file it accepts, the users file fuzz target spends time composing failure reports that are then thrown away. A passing input should pay only for the comparisons, so that more inputs run per second. User names containing percent markers should also be described literally.

The round-trip checks pass their detail text as an argument to fuzz::check, and C++ evaluates arguments before the call, whether or not the condition holds. For an accepted file, describe(again) therefore runs twice: once for the comparison, and once for a report that is almost always discarded. That report also copies read, and the parse check joins error and read for nothing. Inside describe, the user line first fills a six-marker template and then rescans the growing text in three further .arg calls, each of which makes another string. A fuzz target runs this code for each input that gets through, so the waste directly costs coverage.

I keep the result of describe(again) in a local, compare it with read, and call fuzz::finding directly when they differ. fuzz::check does the same thing on a false condition, so the messages and the abort stay as they are. Giving check a lazy detail argument would be more general, but it belongs to a header that the other fuzz targets share, and only these two checks build an expensive detail here. The explicit if also settles an ordering problem: the present call may build error + u'\n' + read before again.parse has filled error, because the order of argument evaluation is unspecified.

In describe I join the pieces directly. For a user ANA in group VENDAS with no expiry date, no admin right, altSenha set and hash H, both versions give "user ANA group VENDAS expires  admin 0 changes 1 hash H". A user named %1 differs, provided parse accepts such a name. Today the name survives the first .arg and is then taken for the lowest marker, so the admin digit replaces it, the later values shift by one place, and the line ends in a literal "hash %6". With direct joining the name stays %1 and each value stands beside its own label.

The comparison becomes slightly stricter for such names, since their text now takes part in it. That should hold as long as serialize and parse preserve names, which is the promise being checked. A useful corpus input is a sealed file with a user named %1, which should pass the round trip. The final serialize comparison needs no change, because it passes read without building anything.

@@ -14,11 +14,10 @@
 {
     QString out;
     for (const AccessUser &u : s.users())
-        out += QStringLiteral("user %1 group %2 expires %3 admin %4 changes %5 hash %6\n")
-                   .arg(u.nome, u.grupo, u.expira.toString(Qt::ISODate))
-                   .arg(u.admin)
-                   .arg(u.altSenha)
-                   .arg(u.senhaHash);
+        out += QStringLiteral("user ") + u.nome + QStringLiteral(" group ") + u.grupo + QStringLiteral(" expires ")
+               + u.expira.toString(Qt::ISODate) + QStringLiteral(" admin ") + (u.admin ? u'1' : u'0')
+               + QStringLiteral(" changes ") + (u.altSenha ? u'1' : u'0') + QStringLiteral(" hash ") + u.senhaHash
+               + u'\n';
     for (const AccessGroup &g : s.groups()) {
         out += QStringLiteral("group %1:").arg(g.nome);
         for (auto it = g.niveis.cbegin(); it != g.niveis.cend(); ++it)
@@ -62,10 +61,14 @@
 
     UserStore again;
     const QByteArray written = store.serialize();
-    fuzz::check(again.parse(written, &error), "a users file read cannot be read once written back",
-                error + u'\n' + read);
-    fuzz::check(describe(again) == read, "writing a users file back changes it",
-                QStringLiteral("read:\n") + read + QStringLiteral("after writing:\n") + describe(again));
+    // The details are costly to build, so these two are put together only for a broken promise.
+    if (!again.parse(written, &error))
+        fuzz::finding("a users file read cannot be read once written back", error + u'\n' + read);
+    const QString reread = describe(again);
+    if (reread != read) {
+        fuzz::finding("writing a users file back changes it",
+                      QStringLiteral("read:\n") + read + QStringLiteral("after writing:\n") + reread);
+    }
     fuzz::check(again.serialize() == written, "a users file written twice gives different files", read);
     return 0;
 }
